When a checkout notes a block that several of its files hold, only the first of those files is remembered. If the user or another checkout changes that file meanwhile, the copy fails and the block is fetched again, even though an unchanged file of the same checkout still has it. Please let a copy fall back to another completed file holding the same bytes before giving up. Keep what is remembered per block small and bounded. Once a fallback has worked, later copies of that block should not start with the changed file again.

The shelf exists to save fetches: a block that one completed file holds can be copied into another file that needs it. repo_block_shelf_add takes the blocks of a completed file and notes where each one lies. If the block id is already in the table, the loop runs continue, so whichever file notes a block first is the only source that block will ever have.

That is a weak choice of source, because the files belong to the user. The comment above copy_from_path says as much: the file may have changed since, by the user or by another checkout. When that happens, repo_copy_spot returns -1 and both copying functions report failure. The caller then fetches the block, although another file of the same checkout may hold it intact. The information needed to avoid the fetch did reach repo_block_shelf_add, which dropped it.

Take a block of 1000 bytes that file A holds at offset 0 and file B at offset 4096, noted in that order. The user then edits the start of A. A call to repo_block_shelf_copy with room for 1000 bytes and fd at position 0 finds A, sees a hash that no longer matches, and returns -1. With B remembered as well, the same call tries A, then B, returns 1000, and leaves the position at 1000.

Replacing the noted place with the newest one would be the smallest remedy, but it only changes which file is the single point of failure. In the example, an edit to B would then defeat the copy while A is intact. Dropping a stale note after a failed copy does not help either, because B's place was discarded long before the failure. The shelf has to keep more than one place per block.

I therefore chain places: ShelfSpot gets a next pointer, and the hash table still maps a block id to the first of them. A fixed array in each table value would make every block pay for alternatives that most blocks probably never have. With the pointer, a block held by one file costs one pointer more than it does now. The table's value destructor has to change from g_free to a function that frees the whole chain.

The number of places needs its own bound, because a block common to thousands of files would otherwise grow a very long list. I settle on three per block: with three files noted, changes to two of them do not by themselves defeat the copy, and a hopeless copy makes at most three attempts. With kMaxSpots at 32768 blocks, the extra places come to at most 65536 records of about 64 bytes, roughly 4 MiB on top of the present notes. The paths come in addition, so the comment on memory has to be restated.

The loop condition in repo_block_shelf_add also needs care. Today it stops as soon as the table holds kMaxSpots blocks. If I kept that, a block already in the table could gain no second place once the table is full, which is exactly the large checkout where a fallback is useful. The bound should instead apply only to ids that are not yet in the table. The price is one lookup per block of later files even when the table is full, which is small next to writing those files.

Not every repeated note deserves a place. One with the same path and the same offset adds nothing, so it is skipped. The same path at another offset is kept, since that file may have been rewritten with the block elsewhere. I also require the length and the SHA-1 to equal those of the first place. All places of a block then promise the same bytes, and one check against room or len is enough for all of them.

Locking shapes the lookup. The shelf is shared by the checkout's workers, and find_spot copies its result out under the mutex so that no file is read while the lock is held. Walking next pointers after unlocking would race with a worker appending a place. The lookup therefore copies up to three places into an array owned by the caller, under the lock, and returns their number. The paths stay valid afterwards, because they live as long as the shelf.

Retrying into the same range of the destination is safe. The header says that after a failed repo_copy_spot the range holds no block and the caller is to fetch it there, so its content is already disposable. The next attempt starts at the same `at` and writes the same length over it. If every attempt fails, the caller gets the same -1 or FALSE as today. An error in writing the destination also leads to further attempts, which is wasted work but gives no wrong result.

Without one more step, each later copy of the block would begin with the changed file again, reading and perhaps writing bytes that are then thrown away. So when a later place succeeds, it swaps contents with the first one under the lock. I find it again by its path pointer and offset, since another worker may have reordered the chain in the meantime. Swapping contents leaves the links alone and loses no place. The changed file stays as a later resort, because its failure may have been temporary.

repo_block_shelf_spot keeps returning the first place. After a successful fallback that may be a different place than before, which still fits its contract of saying where the block was noted. Its use in the in-place writer is on bf->replaced, which appears to be filled from a single file, so such a shelf should have only one place per block and behave as it does now. repo_block_shelf_has needs no change, since an id is in the table exactly when it has at least one place.

Tests should add the same block from two files at different offsets, overwrite the first, and check the returned length, the copied bytes and the new position. The same setup should go through repo_block_shelf_copy_at, where the position must not move. With both files changed, both functions must still report failure. After a successful fallback, repo_block_shelf_spot should give the second file's offset, which pins the reordering without measuring reads.

Two boundaries deserve cases as well. With four files holding the block, changing the first three must make the copy fail, because the fourth is not noted. A second file noted for the same id with another length must leave the first place as the only one, so a copy with exact room for the first still works while that file is intact. Signatures stay as they are, so no caller needs to change.

@@ -10,20 +10,53 @@
 
 namespace {
 
-// About 150 bytes a block: a checkout of millions of small files keeps a
-// few MiB of notes at most.
+// About 150 bytes a block, and 64 for each further place of it: a checkout
+// of millions of small files keeps some 10 MiB of notes at most, besides
+// the paths of the files noted.
 const guint kMaxSpots = 1 << 15;
+
+// The places kept of one block: when the file of one has changed, the block
+// is copied from the next.
+const guint kMaxPlaces = 3;
 
 struct ShelfSpot {
     RepoBlockSpot spot;
     const char *path;  // owned by the shelf's paths
+    ShelfSpot *next;   // another place with the same bytes, or NULL
 };
+
+void free_places(gpointer data)
+{
+    ShelfSpot *s = (ShelfSpot *)data;
+    while (s) {
+        ShelfSpot *next = s->next;
+        g_free(s);
+        s = next;
+    }
+}
+
+// Where to link one more place of first's block; NULL when the spot in path
+// is not to be noted: it is already, its bytes are others, or there are
+// enough places.
+ShelfSpot **end_of_places(ShelfSpot *first, const char *path, const RepoBlockSpot *spot)
+{
+    if (spot->len != first->spot.len || memcmp(spot->sha1, first->spot.sha1, 20) != 0)
+        return NULL;
+    ShelfSpot *s = first;
+    for (guint n = 1;; n++) {
+        if (s->spot.offset == spot->offset && strcmp(s->path, path) == 0)
+            return NULL;
+        if (!s->next)
+            return n < kMaxPlaces ? &s->next : NULL;
+        s = s->next;
+    }
+}
 
 }  // namespace
 
 struct RepoBlockShelf {
     GMutex lock;
-    GHashTable *spots;  // block id -> ShelfSpot
+    GHashTable *spots;  // block id -> the first ShelfSpot of its places
     GPtrArray *paths;
 };
 
@@ -76,7 +109,7 @@
 {
     RepoBlockShelf *shelf = g_new0(RepoBlockShelf, 1);
     g_mutex_init(&shelf->lock);
-    shelf->spots = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    shelf->spots = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_places);
     shelf->paths = g_ptr_array_new_with_free_func(g_free);
     return shelf;
 }
@@ -100,17 +133,26 @@
     GHashTableIter iter;
     gpointer id, value;
     g_hash_table_iter_init(&iter, spots);
-    while (g_hash_table_size(shelf->spots) < kMaxSpots && g_hash_table_iter_next(&iter, &id, &value)) {
-        if (g_hash_table_contains(shelf->spots, id))
+    while (g_hash_table_iter_next(&iter, &id, &value)) {
+        const RepoBlockSpot *spot = (const RepoBlockSpot *)value;
+        ShelfSpot *first = (ShelfSpot *)g_hash_table_lookup(shelf->spots, id);
+        ShelfSpot **end = first ? end_of_places(first, path, spot) : NULL;
+        // A full shelf takes no new block, but still another place of one
+        // it has.
+        if (first ? !end : g_hash_table_size(shelf->spots) >= kMaxSpots)
             continue;
         if (!kept) {
             kept = g_strdup(path);
             g_ptr_array_add(shelf->paths, (gpointer)kept);
         }
         ShelfSpot *s = g_new(ShelfSpot, 1);
-        s->spot = *(RepoBlockSpot *)value;
+        s->spot = *spot;
         s->path = kept;
-        g_hash_table_insert(shelf->spots, g_strdup((const char *)id), s);
+        s->next = NULL;
+        if (end)
+            *end = s;
+        else
+            g_hash_table_insert(shelf->spots, g_strdup((const char *)id), s);
     }
     g_mutex_unlock(&shelf->lock);
 }
@@ -127,17 +169,38 @@
 
 namespace {
 
-// The spot noted for block_id; FALSE when there is none.
-gboolean find_spot(RepoBlockShelf *shelf, const char *block_id, ShelfSpot *out)
+// Copies the places noted for block_id to out, the one to try first in
+// front: their number, 0 when there is none. All have the same length.
+guint find_places(RepoBlockShelf *shelf, const char *block_id, ShelfSpot out[kMaxPlaces])
 {
     if (!shelf)
-        return FALSE;
-    g_mutex_lock(&shelf->lock);
-    ShelfSpot *found = (ShelfSpot *)g_hash_table_lookup(shelf->spots, block_id);
-    if (found)
-        *out = *found;
+        return 0;
+    guint n = 0;
+    g_mutex_lock(&shelf->lock);
+    const ShelfSpot *s = (const ShelfSpot *)g_hash_table_lookup(shelf->spots, block_id);
+    for (; s; s = s->next)
+        out[n++] = *s;
     g_mutex_unlock(&shelf->lock);  // paths live as long as the shelf
-    return found != NULL;
+    return n;
+}
+
+// Makes good, a place of block_id that still had its bytes, the first to
+// try: the next copy then does not read a changed file before it.
+void put_first(RepoBlockShelf *shelf, const char *block_id, const ShelfSpot *good)
+{
+    g_mutex_lock(&shelf->lock);
+    ShelfSpot *first = (ShelfSpot *)g_hash_table_lookup(shelf->spots, block_id);
+    for (ShelfSpot *s = first; s; s = s->next) {
+        // Another worker may have moved it since it was looked up.
+        if (s->path != good->path || s->spot.offset != good->spot.offset)
+            continue;
+        s->spot = first->spot;
+        s->path = first->path;
+        first->spot = good->spot;
+        first->path = good->path;
+        break;
+    }
+    g_mutex_unlock(&shelf->lock);
 }
 
 // The file may have changed since: the user's, or another checkout's.
@@ -151,32 +214,50 @@
     return ret;
 }
 
+// Copies the block from the first of its n places that still holds it; each
+// try overwrites what a failed one left at `at`.
+int copy_from_places(RepoBlockShelf *shelf, const char *block_id, const ShelfSpot *places, guint n,
+                     int fd, gint64 at)
+{
+    for (guint i = 0; i < n; i++) {
+        if (copy_from_path(&places[i], fd, at) < 0)
+            continue;
+        if (i > 0)
+            put_first(shelf, block_id, &places[i]);
+        return 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
 gboolean repo_block_shelf_spot(RepoBlockShelf *shelf, const char *block_id, RepoBlockSpot *out)
 {
-    ShelfSpot s;
-    if (!find_spot(shelf, block_id, &s))
+    ShelfSpot places[kMaxPlaces];
+    if (find_places(shelf, block_id, places) == 0)
         return FALSE;
-    *out = s.spot;
+    *out = places[0].spot;
     return TRUE;
 }
 
 gint64 repo_block_shelf_copy(RepoBlockShelf *shelf, const char *block_id, int fd, gint64 room)
 {
-    ShelfSpot s;
-    if (!find_spot(shelf, block_id, &s) || s.spot.len > room)
+    ShelfSpot places[kMaxPlaces];
+    guint n = find_places(shelf, block_id, places);
+    if (n == 0 || places[0].spot.len > room)
         return -1;
     off_t to = lseek(fd, 0, SEEK_CUR);
-    if (to < 0 || copy_from_path(&s, fd, (gint64)to) < 0 ||
-        lseek(fd, to + (off_t)s.spot.len, SEEK_SET) < 0)
-        return -1;
-    return s.spot.len;
+    if (to < 0 || copy_from_places(shelf, block_id, places, n, fd, (gint64)to) < 0 ||
+        lseek(fd, to + (off_t)places[0].spot.len, SEEK_SET) < 0)
+        return -1;
+    return places[0].spot.len;
 }
 
 gboolean repo_block_shelf_copy_at(RepoBlockShelf *shelf, const char *block_id, int fd, gint64 at,
                                   gint64 len)
 {
-    ShelfSpot s;
-    return find_spot(shelf, block_id, &s) && s.spot.len == len && copy_from_path(&s, fd, at) == 0;
-}
+    ShelfSpot places[kMaxPlaces];
+    guint n = find_places(shelf, block_id, places);
+    return n > 0 && places[0].spot.len == len &&
+           copy_from_places(shelf, block_id, places, n, fd, at) == 0;
+}
